The arrays that hold one record per face are written out by hand in each routine that grows, moves or inserts a face slot, and each repeats its own conditions for the optional texture tables. A table missed in one of them would leave records beside the wrong face, with no compile error. Name these tables in one place, with the value a blank record has, and have growing, emptying, moving and inserting face slots, and copying a face's look, follow it. The edge planes may keep their separate handling. Results must stay the same for callers.

Several routines here do the same kind of work on the same set of arrays. `growFaces` lengthens `nfacenodes`, `facenodes`, `faceattributes`, `faceflags`, the three texture coordinate tables and `facetextures`. `insertFaceSlot` rotates those same eight arrays, and `moveFace` carries the same eight records from one slot to another. Each routine spells the set out by itself, so the fact that these arrays belong together is stated three times.

The weakness is in what happens next, not in today's results. If someone adds a per-face table and extends `growFaces` but forgets `insertFaceSlot`, the program still compiles. Every face after the inserted slot then reads the wrong record from the forgotten table: its next neighbour's, or the blank one for the last face. If `moveFace` is forgotten instead, a face moved into a freed slot takes whatever record that slot had.

The conditions are repeated as well. The coordinate tables count only when `hasTexTables` holds, and `facetextures` counts only when it is not null. A new `facetextures` record must be -1, because 0 is a valid texture number. That rule stands once as a `std::fill` in `growFaces` and again as `short(-1)` in `moveFace`. I want the blank value stated beside the table it belongs to.

The tables fall into three groups that behave differently, and the design has to respect this. The vertex list and its count are the contents of a slot: moving a face hands them over and leaves the source blank. Texture coordinates and their count behave the same way, but only when all three of their tables exist. Attribute, flags and texture number are the look of a face: `moveFace` copies them and leaves the source's values alone, and `clearFace` does not touch them.

So I write one small function template per group, `eachVertexTable`, `eachLookTable` and `eachTexTable`, plus `eachFaceTable`, which runs through all three. Each hands pointers to members of `tnPsurf` to an operation. A pointer to member is the natural key because `moveFace` needs the same table on two surfaces, and a plain array pointer would name it on only one of them.

The operations are small structs with a templated call operator: `GrowTable`, `EmptyRecord`, `MoveRecord`, `CopyRecord` and `OpenSlot`. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. An array of descriptors is no alternative, since the element types differ between `int`, `int*`, `float*` and `short`, and erasing them would mean casts or byte copies. A macro list would work, but it would lose type checking at the point of definition.

Growing needs an early stop, so each operation returns a bool and the group functions chain the calls with `&&`. When an allocation fails, the remaining tables are not tried and `growFaces` returns -1 before `nfaces` is raised, as it does now. The order changes slightly, because `facetextures` is lengthened before the coordinate tables. That matters only for which arrays have spare room after a failure, and the count does not cover that room.

`GrowTable` relies on `grow` zeroing new records and fills them only when the blank value differs from zero. Take a surface with 2 faces, a `facetextures` of 4 and 5, and a request for 2 more. The present lines produce 4, 5, -1, -1 through the explicit fill. The new lines produce the same four values, because `eachLookTable` passes `short(-1)` as the blank. Every other table's blank is zero or null, so the fill is skipped there.

In `moveFace`, the vertex records go through `MoveRecord`, which writes the target first and then blanks the source. That is the same order as now, so the warning above the function about moving a face onto itself remains true. The look goes through `CopyRecord`, which uses the blank value when the source surface lacks the table. This gives attribute 0, flags 0 and texture number -1, which are the fallbacks in the present lines. I keep the test that both surfaces have complete coordinate tables, and the branch that frees coordinates which cannot travel stays as it is.

Emptying a slot needs care about ownership. `EmptyRecord` must free a pointer record but only reset a count, so I give it two `release` overloads: one takes any pointer and calls `psurffree`, the other takes an int and does nothing. `clearFace` applies it to the vertex group and `dropTexCoords` to the coordinate group. Neither applies it to the look tables, so an emptied slot still has its attribute and flags, as it does today.

`insertFaceSlot` shows the gain best. With 3 faces whose attributes are 7, 8 and 9, inserting at position 1 first appends a blank slot, giving 7, 8, 9, 0, and then rotates positions 1 to 3, giving 7, 0, 8, 9. `OpenSlot` performs that same `std::rotate` on every table `eachFaceTable` visits, and it keeps the null check of the old helper. Texture numbers 4, 5 and 6 likewise become 4, -1, 5, 6.

The edge planes stay outside the shared list. Their table has its own size, `faceplanesize`, and the comment in `insertFaceSlot` says that growing may have given the table up for lack of room. Including it in `eachFaceTable` would lengthen it by the wrong rule. `insertFaceSlot` still checks that the size equals the face count and then applies the same `OpenSlot` to `faceplanes` directly.

`copyFaceLook` has one exception that a plain copy would break: only the smooth shading bit of the flags is taken over. I save the target's other marks, copy the whole look group, and then combine the marks with the lowest bit of the copied flags. With target flags 6 and source flags 1, the saved marks are 6, the copy leaves 1, and the result is 7, the value the comment already promises. If the source has flags 4 instead, the target goes back to 6, because bit 0 of 4 is clear.

No signature changes, so callers such as `psurfEdit.cpp`, which moves the last face into a freed slot with `moveFace(s, f, s, last)`, need no adjustment. The tests worth having compare every table after each operation on a surface with coordinates and texture numbers, and again on one without them. They should cover an insertion at 0, in the middle and at the end. They should also move a face between a surface that has coordinate tables and one that does not, and check that the look of the source slot survives.

@@ -13,6 +13,10 @@
 // the count as it was. To change a face's vertices, a TexMap is built from the old face, adjusted
 // for new nodes and passed to setFaceNodes, which swaps the list, drops the planes and lets the
 // map refill the coordinates. Optional tables that are absent are skipped.
+//
+// Which arrays hold one record per face is said once, in the each...Table functions below; growing,
+// emptying, moving and inserting face slots and copying a face's look all go through them. Only
+// faceplanes stands apart, as it has a size of its own.
 bool hasTexTables(const tnPsurf* s)
 {
     return s->faceus != nullptr && s->facevs != nullptr && s->nfacetexcoords != nullptr;
@@ -36,14 +40,118 @@
 
 namespace {
 
+// Each of these calls edit(table, blank) for the tables of one group, where table is a pointer to
+// the member of tnPsurf and blank is the record of a face that has nothing there (zero or null
+// when left out). They stop at the first edit that answers false and then answer false too.
+
+// The vertex lists, which a slot owns. Every surface has them.
+template <class Edit>
+bool eachVertexTable(const Edit& edit)
+{
+    return edit(&tnPsurf::nfacenodes) && edit(&tnPsurf::facenodes);
+}
+
+// What a face looks like. These records own nothing and stay behind in an emptied slot.
+template <class Edit>
+bool eachLookTable(const tnPsurf* s, const Edit& edit)
+{
+    // 0 would be a texture number, so "no texture" is -1.
+    return edit(&tnPsurf::faceattributes) && edit(&tnPsurf::faceflags) &&
+           (s->facetextures == nullptr || edit(&tnPsurf::facetextures, short(-1)));
+}
+
+// The texture coordinates, which a slot owns. Only for a surface with hasTexTables.
+template <class Edit>
+bool eachTexTable(const Edit& edit)
+{
+    return edit(&tnPsurf::faceus) && edit(&tnPsurf::facevs) && edit(&tnPsurf::nfacetexcoords);
+}
+
+// Every table of s that follows the face count.
+template <class Edit>
+bool eachFaceTable(const tnPsurf* s, const Edit& edit)
+{
+    return eachVertexTable(edit) && eachLookTable(s, edit) &&
+           (!hasTexTables(s) || eachTexTable(edit));
+}
+
+// n blank records after the first `first`; false when memory is short.
+struct GrowTable {
+    tnPsurf* s;
+    int first;
+    int n;
+
+    template <class T>
+    bool operator()(T* tnPsurf::*table, T blank = T()) const
+    {
+        if (!grow(s->*table, first, n))
+            return false;
+        // New records come zeroed, so only another blank has to be written.
+        if (blank != T())
+            std::fill((s->*table) + first, (s->*table) + first + n, blank);
+        return true;
+    }
+};
+
+// What a record owns: an array for a pointer, nothing for a count.
+template <class T>
+void release(T* owned)
+{
+    psurffree(owned);
+}
+
+void release(int) {}
+
+// Frees what the record of face f owns and leaves it blank.
+struct EmptyRecord {
+    tnPsurf* s;
+    int f;
+
+    template <class T>
+    bool operator()(T* tnPsurf::*table, T blank = T()) const
+    {
+        release((s->*table)[f]);
+        (s->*table)[f] = blank;
+        return true;
+    }
+};
+
+// Hands a record over with what it owns. The source is left blank, since a pointer kept there
+// would be freed twice.
+struct MoveRecord {
+    tnPsurf* dst;
+    int to;
+    tnPsurf* src;
+    int from;
+
+    template <class T>
+    bool operator()(T* tnPsurf::*table, T blank = T()) const
+    {
+        (dst->*table)[to] = (src->*table)[from];
+        (src->*table)[from] = blank;
+        return true;
+    }
+};
+
+// Copies a record that owns nothing; blank when the source surface lacks the table.
+struct CopyRecord {
+    tnPsurf* dst;
+    int to;
+    const tnPsurf* src;
+    int from;
+
+    template <class T>
+    bool operator()(T* tnPsurf::*table, T blank = T()) const
+    {
+        (dst->*table)[to] = (src->*table) != nullptr ? (src->*table)[from] : blank;
+        return true;
+    }
+};
+
 void dropTexCoords(tnPsurf* s, int f)
 {
-    if (!hasTexTables(s))
-        return;
-    psurffree(s->faceus[f]);
-    psurffree(s->facevs[f]);
-    s->faceus[f] = s->facevs[f] = nullptr;
-    s->nfacetexcoords[f] = 0;
+    if (hasTexTables(s))
+        eachTexTable(EmptyRecord{s, f});
 }
 
 }  // namespace
@@ -86,19 +194,8 @@
     if (n < 0)
         return -1;
     int first = s->nfaces;
-    if (!grow(s->nfacenodes, first, n) || !grow(s->facenodes, first, n) ||
-        !grow(s->faceattributes, first, n) || !grow(s->faceflags, first, n))
+    if (!eachFaceTable(s, GrowTable{s, first, n}))
         return -1;
-    if (hasTexTables(s) && (!grow(s->faceus, first, n) || !grow(s->facevs, first, n) ||
-                            !grow(s->nfacetexcoords, first, n)))
-        return -1;
-    if (s->facetextures != nullptr) {
-        if (!grow(s->facetextures, first, n))
-            return -1;
-        // New records come zeroed, but 0 would be a texture number, so "no texture" has to be
-        // written as -1.
-        std::fill(s->facetextures + first, s->facetextures + first + n, short(-1));
-    }
     s->nfaces += n;
     psurftouchfaces(s, first, s->nfaces);
     // Must follow the raised nfaces, which is the size the plane table is fitted to.
@@ -108,9 +205,7 @@
 
 void clearFace(tnPsurf* s, int f)
 {
-    psurffree(s->facenodes[f]);
-    s->facenodes[f] = nullptr;
-    s->nfacenodes[f] = 0;
+    eachVertexTable(EmptyRecord{s, f});
     dropTexCoords(s, f);
     dropPlanes(s, f);
     psurftouchface(s, f);
@@ -123,26 +218,16 @@
 {
     psurftouchface(dst, to);
     psurftouchface(src, from);
-    dst->nfacenodes[to] = src->nfacenodes[from];
-    dst->facenodes[to] = src->facenodes[from];
-    // Ownership has passed to dst; a pointer left here would be freed twice.
-    src->facenodes[from] = nullptr;
-    src->nfacenodes[from] = 0;
-    dst->faceattributes[to] = src->faceattributes ? src->faceattributes[from] : 0;
-    dst->faceflags[to] = src->faceflags ? src->faceflags[from] : 0;
+    const MoveRecord handOver{dst, to, src, from};
+    eachVertexTable(handOver);
+    eachLookTable(dst, CopyRecord{dst, to, src, from});
     if (hasTexTables(dst) && hasTexTables(src)) {
-        dst->faceus[to] = src->faceus[from];
-        dst->facevs[to] = src->facevs[from];
-        dst->nfacetexcoords[to] = src->nfacetexcoords[from];
-        src->faceus[from] = src->facevs[from] = nullptr;
-        src->nfacetexcoords[from] = 0;
+        eachTexTable(handOver);
     } else {
         // One side has no texture tables, so the coordinates cannot travel and are freed rather
         // than left on an empty slot.
         dropTexCoords(src, from);
     }
-    if (dst->facetextures != nullptr)
-        dst->facetextures[to] = src->facetextures ? src->facetextures[from] : short(-1);
     if (dst->faceplanes != nullptr && inRange(to, dst->faceplanesize)) {
         bool has = src->faceplanes != nullptr && inRange(from, src->faceplanesize);
         dst->faceplanes[to] = has ? src->faceplanes[from] : nullptr;
@@ -156,14 +241,22 @@
 namespace {
 
 // Entry `at` of the first `count` records becomes the last one (an empty slot), the others move up.
-template <class T>
-void openSlot(T* array, int at, int count)
-{
-    // With count 5 and at 2, records a b c d e become a b e c d, e being the empty one growFaces
-    // appended.
-    if (array != nullptr)
-        std::rotate(array + at, array + count - 1, array + count);
-}
+struct OpenSlot {
+    tnPsurf* s;
+    int at;
+    int count;
+
+    template <class T>
+    bool operator()(T* tnPsurf::*table, T = T()) const
+    {
+        // With count 5 and at 2, records a b c d e become a b e c d, e being the empty one
+        // growFaces appended.
+        T* array = s->*table;
+        if (array != nullptr)
+            std::rotate(array + at, array + count - 1, array + count);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -173,32 +266,23 @@
     if (!inRange(at, s->nfaces + 1) || growFaces(s, 1) < 0)
         return false;
     int n = s->nfaces;
-    openSlot(s->nfacenodes, at, n);
-    openSlot(s->facenodes, at, n);
-    openSlot(s->faceattributes, at, n);
-    openSlot(s->faceflags, at, n);
-    if (hasTexTables(s)) {
-        openSlot(s->faceus, at, n);
-        openSlot(s->facevs, at, n);
-        openSlot(s->nfacetexcoords, at, n);
-    }
-    openSlot(s->facetextures, at, n);
+    const OpenSlot shift{s, at, n};
+    eachFaceTable(s, shift);
     // growFaces may have given up the plane table for lack of room; its size is then 0 and there
     // is nothing to shift.
     if (s->faceplanesize == n)
-        openSlot(s->faceplanes, at, n);
+        shift(&tnPsurf::faceplanes);
     psurftouchfaces(s, at, n);
     return true;
 }
 
 void copyFaceLook(tnPsurf* s, int from, int to)
 {
-    s->faceattributes[to] = s->faceattributes[from];
-    // Only bit 1, smooth shading, is copied; the target's other marks stay. Flags 6 taking from
-    // flags 1 become 7.
-    s->faceflags[to] = (s->faceflags[to] & ~1) | (s->faceflags[from] & 1);
-    if (s->facetextures != nullptr)
-        s->facetextures[to] = s->facetextures[from];
+    const int marks = s->faceflags[to] & ~1;
+    eachLookTable(s, CopyRecord{s, to, s, from});
+    // Of the flags only bit 1, smooth shading, is taken over; the target's other marks are put
+    // back. Flags 6 taking from flags 1 become 7.
+    s->faceflags[to] = marks | (s->faceflags[to] & 1);
 }
 
 TexMap::TexMap(const tnPsurf* s, int f, int skip)
